Date-times are kept as text in local time, but a value that carries its own time zone is not converted to it. Writing a UTC date-time stores the UTC clock reading, and reading text that ends in "Z" or an offset such as "+02:00" either ignores the zone or hands back a non-local value. The stored moment then shifts by the offset. Such values should be converted to local time on both writing and reading. The empty date should be recognised as empty in any time zone and never shifted. Text without a zone should read as it does today.

The storage convention is a plain local clock reading with no zone in it, because the texts have to sort and compare as text in every engine. That only works if each value is on the local clock before its fields are written. Today toStorageText takes dt.date() and dt.time() directly, and those two calls answer in whatever time spec the QDateTime has. A value held in UTC is therefore written with its UTC fields, and nothing in the text records that.

Reading has the same weakness in two forms. When parseStorageShape succeeds, fromStorageText returns its result at once, and that function checks nothing after the first 19 characters, so a trailing zone does not stop it. The general path cuts the text with left(19), which also drops the zone. If neither of these produces a date, Qt::ISODate does understand the zone, but it returns a QDateTime in UTC or at a fixed offset, and that goes to the caller as it is. Its moment is right, but its date() and time() are not local.

Suppose the machine is on Berlin time in July, two hours ahead of UTC. The text "2024-07-01T10:00:00Z" reads today as 10:00 UTC. If that value goes back through toStorageText, it becomes "2024-07-01 10:00:00", and the next read takes that as 10:00 local, which is 08:00 UTC. With the conversion in place, the first read gives 12:00 local, the stored text is "2024-07-01 12:00:00", and reading it again gives the same moment. The text "2024-07-01 10:00:00+00" shows the other form: today it reads as 10:00 local with the offset ignored, and afterwards it reads as 12:00 local.

I want the conversion in these functions and not in their callers. Both database drivers pass v.toDateTime() straight to toStorageText, and Row reads through fromStorageText, so asking each of them to call toLocalTime() first would repeat one rule in several places. A small helper, onLocalClock, states the rule once. It returns an invalid or already local value untouched, so the ordinary local value pays only for two cheap checks and a copy.

For reading, I could teach the hand-written parser to apply offsets, but it exists to be quick on the one shape that nearly every row has. Qt's ISO parser already handles "Z" and numeric offsets, and it accepts a space where ISO text has a "T". So I only need to decide whether the text names a zone. namesZone looks from position 19, skips a fraction of a second if there is one, and accepts exactly "Z", a sign with two digits, a sign with four digits, or a sign with two digits, a colon and two digits. For a text of exactly 19 characters nothing is left to look at, so it returns false almost immediately.

This check has to come before the quick path, because the quick path would otherwise accept the text and lose the zone. If the ISO parser rejects a text that has a zone at the end, I let it fall through to the existing reads, so it gets whatever it gets today. A tail that is only a fraction, such as ".123", names no zone and also continues to the quick path. The last ISO fallback needs the conversion as well, because a text without seconds, such as "2024-07-01T10:00Z", is too short for namesZone and arrives there.

The empty date needs care, because it is a marker and not a moment. If 30/12/1899 00:00 in UTC were converted like any other value, it would land at some other hour, possibly on the day before, and would then look like a real date. onLocalClock therefore checks the value's own fields first and returns EmptyDate() when they are those of the marker. The cost is that a genuine event at that exact midnight in another zone cannot be told from the marker, which is already the case for local time.

isEmptyDate has to agree with that. It compares moments today, so the marker in UTC is not recognised on a machine whose local time differs from UTC. I add the comparison by fields and keep the comparison of moments, so everything that counts as empty now still does. EventViewer and TemplateValues both use this function to decide whether there is a date to show, so a marker in another zone will probably stop appearing there as a date in 1899.

In toStorageText the converted value has to be used throughout, including in the check for years outside 1 to 9999 and in the toString fallback behind it. A conversion can move a value across a year boundary, so testing the year before converting could choose the wrong branch. Invalid values still take the early return to the empty date.

A test should write a UTC value and expect the text of its toLocalTime(), which holds in whatever zone the tests run. It should read one moment spelled with "Z", "+02", "+0200" and "+02:00", with both separators, and expect equal moments in Qt::LocalTime. It should also check that the marker in UTC is empty and is stored as "1899-12-30 00:00:00", and that text with only a fraction reads as before. Any existing test that feeds in text with an offset after a space still has to be checked, because that result changes on purpose.

@@ -19,8 +19,28 @@
     return value;
 }
 
+// Whether the text ends, after its seconds and any fraction of one, in "Z" or in an offset from UTC
+// written "+02", "+0200" or "+02:00".
+bool namesZone(const QString& text) {
+    qsizetype at = 19;
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        while (at < text.size() && digitsAt(text, at, 1) >= 0)
+            ++at;
+    }
+    const qsizetype left = text.size() - at;
+    if (left == 1)
+        return text[at] == u'Z';
+    if ((left != 3 && left != 5 && left != 6) || (text[at] != u'+' && text[at] != u'-'))
+        return false;
+    if (left == 6 && text[at + 3] != u':')
+        return false;
+    return digitsAt(text, at + 1, 2) >= 0 && digitsAt(text, text.size() - 2, 2) >= 0;
+}
+
 // Every line and bill read carries dates in this one shape, so it is read by hand: Qt's general format
-// parser costs more than the rest of reading a row.
+// parser costs more than the rest of reading a row. Whatever follows the seconds is ignored here, so a
+// text that names a zone has to be read before this.
 std::optional<QDateTime> parseStorageShape(const QString& text) {
     if (text.size() < 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':' ||
         text[16] != u':')
@@ -40,6 +60,20 @@
     return dt;
 }
 
+// Whether the date-time shows the empty date on its own clock, whichever zone that is in.
+bool readsAsEmpty(const QDateTime& dt) {
+    const QDateTime empty = EmptyDate();
+    return dt.date() == empty.date() && dt.time() == empty.time();
+}
+
+// The same moment in local time, which is what the storage text holds. The empty date is a marker and
+// not a moment, so it is never shifted.
+QDateTime onLocalClock(const QDateTime& dt) {
+    if (!dt.isValid() || dt.timeSpec() == Qt::LocalTime)
+        return dt;
+    return readsAsEmpty(dt) ? EmptyDate() : dt.toLocalTime();
+}
+
 void appendDigits(QString& out, int value, int n) {
     char16_t buffer[4];
     for (int i = n - 1; i >= 0; --i) {
@@ -55,16 +89,17 @@
 }
 
 bool isEmptyDate(const QDateTime& dt) {
-    return !dt.isValid() || dt == EmptyDate();
+    return !dt.isValid() || readsAsEmpty(dt) || dt == EmptyDate();
 }
 
 QString toStorageText(const QDateTime& dt) {
     if (!dt.isValid())
         return toStorageText(EmptyDate());
-    const QDate date = dt.date();
-    const QTime time = dt.time();
+    const QDateTime local = onLocalClock(dt);
+    const QDate date = local.date();
+    const QTime time = local.time();
     if (date.year() < 1 || date.year() > 9999)
-        return dt.toString(kStorageFormat);
+        return local.toString(kStorageFormat);
     QString text;
     text.reserve(19);
     appendDigits(text, date.year(), 4);
@@ -84,11 +119,16 @@
 QDateTime fromStorageText(const QString& text) {
     if (text.isEmpty())
         return EmptyDate();
+    if (namesZone(text)) {
+        const QDateTime zoned = QDateTime::fromString(text, Qt::ISODate);
+        if (zoned.isValid())
+            return onLocalClock(zoned);
+    }
     if (auto fast = parseStorageShape(text))
         return *fast;
     QDateTime dt = QDateTime::fromString(text.left(19), kStorageFormat);
     if (!dt.isValid())
-        dt = QDateTime::fromString(text, Qt::ISODate);
+        dt = onLocalClock(QDateTime::fromString(text, Qt::ISODate));
     return dt.isValid() ? dt : EmptyDate();
 }
 
